The battle view tests do not cover two enemies on the field when one of them leaves between looks. A look that drops the survivor, or shows it as the departed boss, would go unnoticed and mislead the autoplayer. Please cover this.

The enemy checks end with `EXPECT_TRUE(BattleView::Look().enemies.empty())`, which only says that a look shows nobody. That is the right result when a single enemy is gone, but it cannot tell a look that leaves out the one departed enemy from a look that loses the whole list. It also says nothing about whose `boss` flag the remaining enemy carries. An enemy normally takes itself out of `GameController::Enemies` when it dies, so the entries behind it move up. If a look tied something it remembered to a list position, the walker that moves into the boss's place could be reported as the boss.

I put a boss first in the list and a plain walker second, and compare two numbers per look: how many enemies it shows and how many of them are bosses. Counting suits this better than indexing into `view.enemies`, because the test should not depend on the order in which a look reports enemies. A small helper beside `Taken` takes a new look on every call, so no check reuses an older view.

With both enemies in the list the expected pair is (2, 1). After the first entry is erased it is (1, 0): the walker is still there and has not become a boss. As an example of what the existing check misses, a faulty look that returned no enemies at that point would satisfy `enemies.empty()`, while the pair would be (0, 0) and fail. Putting the boss back in front must give (2, 1) again.

The other way to leave is `Engine::Destroy` on the object, where the list keeps an entry whose `Ref` is empty from the call on. That entry stands in front of the walker, so the look has to pass over it and still reach the walker. The pair must be (1, 0) both at once and after `Tick()`, when the object is really deleted. The walker gets no `EnemyController`, so that frame does not run enemy behaviour on an object without unit data.

@@ -20,6 +20,13 @@
         StartBattle();
     }
     Tile* TileAt(int row, int col) const { return grid->TileAt(row, col)->GetComponent<Tile>(); }
+    /// How many enemies a new look shows, and how many of them are bosses.
+    static std::pair<int, int> EnemiesAndBosses() {
+        const BattleView view = BattleView::Look();
+        int bosses = 0;
+        for (const BattleView::Enemy& enemy : view.enemies) bosses += enemy.boss ? 1 : 0;
+        return {static_cast<int>(view.enemies.size()), bosses};
+    }
     static bool Taken(int row, int col) {
         return BattleView::Look().grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].taken;
     }
@@ -67,6 +74,24 @@
     EXPECT_TRUE(BattleView::Look().enemies.empty());
 }
 
+TEST_F(BattleViewTest, AnEnemyThatLeavesTakesOnlyItselfOutOfTheNextLook) {
+    using Counts = std::pair<int, int>;
+    GameObject* boss = GameObject::Create("Boss", grid->gameObject());
+    boss->AddComponent<EnemyController>()->isBoss = true;
+    auto& list = GameController::Enemies;
+    list.push_back(boss);
+    list.push_back(GameObject::Create("Walker", grid->gameObject()));
+    EXPECT_EQ(EnemiesAndBosses(), Counts(2, 1));
+    list.erase(list.begin());  // the walker moves up into the boss's place
+    EXPECT_EQ(EnemiesAndBosses(), Counts(1, 0));
+    list.insert(list.begin(), boss);
+    EXPECT_EQ(EnemiesAndBosses(), Counts(2, 1));
+    Engine::Destroy(boss);  // its entry stays in front of the walker, empty
+    EXPECT_EQ(EnemiesAndBosses(), Counts(1, 0));
+    Tick();
+    EXPECT_EQ(EnemiesAndBosses(), Counts(1, 0));
+}
+
 TEST_F(BattleViewTest, TheTimerIconShowsOnlyWhileItIsUp) {
     EXPECT_FALSE(BattleView::Look().timerShown);
     GameObject* timer = Resources::Load("UI/common_timers")->Instantiate({});
